The view canvas tests cover what starting an edit shows, but not what stopping one leaves behind. Please pin down that after stopping a mark or close-up edit, it is no longer edited and its number no longer selected, so a stale selection cannot go unnoticed.

The comment at the top of these tests ends with "what starting an edit shows", and stopping is not part of that promise. The last checks cover the selection fallback: `view_canvas_closeup_selection(0, &closeup)` gives 9, and with a null pointer it gives 0. So they state what a null edited item means, but not that stopping an edit actually produces one. The header declares `view_canvas_stop_mark_edit` and `view_canvas_stop_closeup_edit` with the rule that nothing is edited and nothing selected afterwards. Each takes the edited pointer by reference, so the caller's own pointer is part of the result.

Two separate things can go wrong. If a stop cleared only the pointer, `selected_mark` would stay at 7 and the painter state would still name a mark that nobody edits. If it cleared only the selection, a later selection of 0 would fall back to the old item's number. Each stop therefore needs a check on the pointer and a check on the number.

I give stopping its own test, rather than appending to the starting one, so that a failure names the right rule and the state begins fresh. The test starts each edit with the matching show function instead of writing the selection by hand, because that is the state a stop really meets. For the mark, the state goes from `selected_mark` 7 with a non-null `edited_mark` to 0 and null. For the close-up, it goes from `selected_closeup` 9 to 0, again with a null pointer. Today neither transition is checked here; with the new test, a stop that leaves 7 or 9 behind fails.

I leave the display flags out of it. The header's rule for stopping speaks only of the edited item and the selection, so an expectation about hidden marks or close-ups would be my own invention. The mark is stopped before the close-up edit starts, so the test also does not depend on whether one stop touches the other kind's selection. The opening comment has to mention stopping as well, or it would undersell what the tests cover.

@@ -1,6 +1,6 @@
 // The view canvas's pointer rules as tables: a figure's knob at the edge of
 // its reach and at non-integer scales with scroll, the corner squares of the
-// sides band, where a press goes, and what starting an edit shows.
+// sides band, where a press goes, and what starting and stopping an edit show.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -226,4 +226,26 @@
   EXPECT_EQ(view_canvas_closeup_selection(0, nullptr), 0u);
 }
 
+TEST(ViewCanvasInput, StoppingAnEditLeavesItNeitherEditedNorSelected) {
+  auto view = vel_view_new();
+  VelMark* mark = vel_view_add_mark(*view, vel_mark_new());
+  mark->number = 7;
+  auto appearance = vel_mark_appearance_new(mark);
+  VelCloseup closeup;
+  closeup.number = 9;
+
+  PainterState state;
+  VelMarkAppearance* edited_mark = appearance.get();
+  view_canvas_show_mark_edit(state, edited_mark);
+  view_canvas_stop_mark_edit(state, edited_mark);
+  EXPECT_EQ(edited_mark, nullptr);
+  EXPECT_EQ(state.selected_mark, 0u);
+
+  VelCloseup* edited_closeup = &closeup;
+  view_canvas_show_closeup_edit(state, edited_closeup);
+  view_canvas_stop_closeup_edit(state, edited_closeup);
+  EXPECT_EQ(edited_closeup, nullptr);
+  EXPECT_EQ(state.selected_closeup, 0u);
+}
+
 }  // namespace
